When a large backup is uploaded in pieces and the connection breaks or times out during one of them, the whole upload fails at once, even though the backend may already hold most of the package. The user then has to send everything again, which is painful on a slow or unsteady line.

An upload in pieces should survive a brief interruption and carry on from what the backend has actually stored. It must not try forever: if the upload cannot be picked up again, it should still fail with the error text used today.

The loop in `upload_backup_object` reads a piece at `offset`, sends it as a PATCH and waits for the reply. If `send` yields no reply at all, the function returns "TUS chunk upload failed: " plus the transport error, and everything the backend has acknowledged so far is wasted. The protocol used here is resumable, and `upload_url`, the open file and the current `offset` are all still at hand at that moment, so the upload is abandoned although nothing forces it.

What the client lacks after a lost reply is knowledge of the backend's position. The piece may have arrived completely with only the reply lost, it may have arrived in part, or not at all. Simply sending the same piece again at the old `offset` is therefore wrong in the first two cases: the backend would probably reject the offset as a conflict. TUS has an answer for this, a HEAD request to the upload address whose reply carries `Upload-Offset`. I put that into a small helper, `stored_upload_offset`, which returns the number or nothing on any failure, and the loop continues from what it says. Because the file is read with `pread` at an explicit offset, moving `offset` is all that resuming takes.

Take a package of 50,000,000 bytes whose first piece is acknowledged at 6291456, and suppose the reply to the second piece is lost after the backend has stored it. Today the function returns the error there. With the change the HEAD reply says 12582912, `offset` becomes that value, and the next PATCH carries the third piece, so the second is not sent twice. If the connection breaks halfway and the backend reports 8388608, the next PATCH starts at 8388608 with a full piece of 6291456 bytes, and the expected acknowledgement is 14680064.

I do not trust the reported number blindly. It has to lie between `offset` and `offset + count`, both included. A smaller value means the backend has lost bytes it acknowledged earlier, and a larger one means it claims bytes that were never sent; either way the object could not be relied on. In those cases, and when the HEAD request itself fails or its header is missing or not a plain decimal number, the function returns the same text as today, built from the PATCH's own transport error, because that is the cause the user should read about.

The number of attempts needs a bound, since a line that drops every piece could otherwise keep the task busy indefinitely. I allow three resumes for one upload, counted in total and not per piece. That is enough for the short interruptions this is meant for, and a package limited to 50 MiB has only nine pieces in the undisturbed case. Before each HEAD request the task waits one second with `shell::sleep_for`, which suspends it without blocking a worker thread. The pause gives the line a moment to recover and the backend time to finish with the broken request, which it may still be holding open.

Only a missing reply leads to a resume. A reply with an error status is a decision by the backend, and a wrong acknowledged offset is a contradiction, so both keep ending the upload immediately with their present texts. The HEAD request carries the same user headers as the pieces and goes to the same `upload_url`, so the token reaches no new destination.

Two comments need adjusting. The one that says a 50 MiB package takes nine pieces holds only when nothing is interrupted, and so does the one that names "6291456" and "12582912" as the acknowledgements after the first two pieces. The only new header is `<charconv>` for `std::from_chars`, which rejects signs and leading spaces and lets me check that the whole header value was consumed.

Tests should cover a lost reply after a fully stored piece, a partly stored piece, and an interruption during the last piece, where a reported offset equal to `size` must end the loop successfully. They should also pin that a failed HEAD request, an offset outside the range and a fourth interruption each give the "TUS chunk upload failed: " text. A caller whose upload cannot be resumed will notice that the failure arrives at least a second later than before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,6 +206,31 @@
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return unexpected(std::string("read failed"));
   return bytes;
+}
+
+// How often one resumable upload may pick up again after a piece got no reply, and the pause
+// before each time, in which the line can recover and the backend can let go of the broken request.
+constexpr int kMaxUploadResumes = 3;
+constexpr std::chrono::seconds kUploadResumePause{1};
+
+// How many bytes the backend holds of the resumable upload at `upload_url`, or none on any failure.
+shell::Task<std::optional<std::uint64_t>> stored_upload_offset(const Signed& s,
+                                                               const std::string& upload_url) {
+  net::HttpRequest head;
+  head.method = net::HttpMethod::kHead;
+  head.url = upload_url;
+  head.headers = user_headers(s.config, s.session);
+  head.headers.emplace_back("Tus-Resumable", "1.0.0");
+  auto reply = co_await s.client->send(std::move(head));
+  if (!reply || !reply->success()) co_return std::nullopt;
+  const std::optional<std::string> text = reply->header("upload-offset");
+  if (!text) co_return std::nullopt;
+  std::uint64_t stored = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, stored);
+  // The whole value must be the number; "12x" is no offset.
+  if (parsed.ec != std::errc() || parsed.ptr != end) co_return std::nullopt;
+  co_return std::optional<std::uint64_t>(stored);
 }
 
 // Stores the object: one request up to 45 MiB, else the TUS resumable protocol.
@@ -277,9 +303,10 @@
     // destruction of a suspended coroutine.
     ~Closer() { ::close(fd); }
   } closer{fd};
-  // One buffer serves all pieces. A 50 MiB package takes nine: eight of 6,291,456 bytes and a last
-  // one of 2,097,152.
+  // One buffer serves all pieces. Without an interruption a 50 MiB package takes nine: eight of
+  // 6,291,456 bytes and a last one of 2,097,152.
   std::string piece(kResumablePieceBytes, '\0');
+  int resumes = 0;
   std::uint64_t offset = 0;
   while (offset < size) {
     // Reading at an explicit offset ties the bytes to the Upload-Offset sent with them. A short
@@ -302,7 +329,19 @@
     patch.body.assign(piece.data(), static_cast<std::size_t>(n));
     auto reply = co_await s.client->send(std::move(patch));
     if (!reply) {
-      co_return R(unexpected("TUS chunk upload failed: " + transport_error(reply.error())));
+      // Without a reply the piece may have arrived whole, in part or not at all, so the backend is
+      // asked where to go on. An offset outside this piece cannot be right and ends the upload.
+      std::optional<std::uint64_t> stored;
+      if (resumes < kMaxUploadResumes) {
+        ++resumes;
+        co_await shell::sleep_for(kUploadResumePause);
+        stored = co_await stored_upload_offset(s, upload_url);
+      }
+      if (!stored || *stored < offset || *stored > offset + count) {
+        co_return R(unexpected("TUS chunk upload failed: " + transport_error(reply.error())));
+      }
+      offset = *stored;
+      continue;
     }
     if (!reply->success()) {
       co_return R(
@@ -310,9 +349,9 @@
     }
     const std::string expected = std::to_string(offset + count);
     const std::optional<std::string> acknowledged = reply->header("upload-offset");
-    // A missing header also compares unequal. After the first full piece the reply must say
-    // "6291456", after the second "12582912"; otherwise going on would leave a gap or overlap in
-    // the object.
+    // A missing header also compares unequal. Without an interruption the reply must say "6291456"
+    // after the first full piece and "12582912" after the second; otherwise going on would leave a
+    // gap or overlap in the object.
     if (acknowledged != expected) {
       co_return R(unexpected("TUS chunk error: the backend acknowledged offset " +
                              acknowledged.value_or("(none)") + ", expected " + expected));
